When the import page's text is not valid JSON, the refusal text carries the JSON reader's messages with their line breaks, indentation and trailing line feed. The error handed to the caller and the log entry therefore break over several lines. A refusal for unreadable documents should be one line with no trailing blanks, and the reader's wording and position should stay in it, so that it can be shown and logged as one message.

When `document.HasError()` is true, `ImportDocuments` appends `document.GetErrorText()` to its own sentence and passes the result to `Refuse`. That text holds the reader's formatted messages, and JsonCpp formats each one for a console: a line with the position, an indented line with the explanation, and a line feed at the end. `Refuse` stores the string in `result.error` and sends the same string to `Tax::Log`, so both get the layout. The other refusals next to it are plain one-line sentences, so this is the one that comes out broken.

Take the text `not json`. JsonCpp reports `* Line 1, Column 1`, a line feed, two spaces, `Syntax error: value, object or array expected.` and another line feed, and `GetErrorText` probably passes that on as it is. Today `result.error` is the fixed sentence followed by all of that, so the log entry spans two lines and ends with an empty break. With the new lines it ends in `nothing was imported: * Line 1, Column 1 Syntax error: value, object or array expected.` and has no break at all. The text `[1,2]` parses but is not an object. It still gives `the documents are not a JSON object; nothing was imported`, because that path does not touch the reader's text.

I put the joining in a small helper, `OnOneLine`, and call it where the reader's text enters the sentence. Doing it inside `Refuse` would also work, but the sentences written here are already single lines, and `Refuse` could then no longer simply move its argument. Changing `GetErrorText` itself would affect other users of `JsonDocument`, who may want the formatted layout. Cutting only the final line feed would be smaller, but the break between position and explanation would remain.

The helper relies on `xstring`, whose `Split` skips empty pieces and whose `Trim` removes spaces, tabs, carriage returns and line feeds by default. A CR LF ending therefore leaves nothing behind, and a line of blanks only is dropped instead of producing a double space. Blanks inside a line stay, because they may belong to the reader's wording. If the reader reports several errors, each keeps its leading asterisk, which still shows where the next one begins. A message that is already one line, as the one for too deep nesting probably is, comes through unchanged apart from blanks at its ends.

A test should pass a malformed text and check that `refused` is set, that `error` contains no line feed and does not end in a blank, and that it still contains both the opening sentence and the reader's position. A text with two separate syntax errors is worth adding, so that the joining of more than two lines is covered. An existing test that compares the whole error with the raw `GetErrorText` would notice the difference. A check for a part within one line of it would not, so that still has to be checked.

@@ -55,6 +55,26 @@
     return result;
 }
 
+// The JSON reader formats its messages for a console: the position on one line, the explanation
+// indented on the next, and a line feed at the end. A refusal is a single line, in the result as
+// in the log, so the lines are trimmed and joined by one space each. Blanks inside a line stay.
+std::string OnOneLine(const xstring& text)
+{
+    std::vector<xstring> lines;
+    text.Split("\n", lines);
+    std::string joined;
+    for (xstring& line : lines) {
+        // Trim also takes the carriage return of a CR LF line end.
+        line.Trim();
+        if (line.IsEmpty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 ImportDocumentsResult ImportDocuments(CTaxModuleManager* host, const std::string& text)
@@ -68,7 +88,7 @@
                       " MB; nothing was imported");
     const JsonDocument document(text);
     if (document.HasError())
-        return Refuse("the documents could not be read; nothing was imported: " + document.GetErrorText());
+        return Refuse("the documents could not be read; nothing was imported: " + OnOneLine(document.GetErrorText()));
     const Json::Value& root = document.Root();
     if (!root.isObject())
         return Refuse("the documents are not a JSON object; nothing was imported");
